The binding promises that an unload of the card link library waits while a CardLinkCall is alive, but no test in this file checks it. Please cover an unload requested from another thread during such a hold, because a broken wait would let callers run into released code.

CardLinkCall exists so that a thread can use the table while another thread may want to release the library. Its contract is that the object holds the binding's lock shared for its lifetime, and that unloadCardLinkLibrary waits for it. The tests here use CardLinkApi::ins() directly, so nothing in them would notice if CardLinkCall stopped holding the lock. The race test only covers two loads that meet, not an unload that meets a reader.

I start the unload with std::async and std::launch::async while a CardLinkCall is alive on the test's thread, then wait up to 100 milliseconds on the future. With a working hold, wait_for returns std::future_status::timeout and the process-wide table is still bound. If the hold did nothing, the unload would finish quickly and wait_for would return ready, which fails the check. A plain std::thread, as the race test uses, would need a separate flag and a fixed sleep to say the same thing. The future reports completion itself, and a broken hold shows up as soon as the unload ends. This needs the chrono and future headers.

The order of lifetimes matters. The future is declared outside the inner block, because the destructor of a future from std::async waits for its task. Declared after the CardLinkCall in the same block, it would be destroyed first and wait for an unload that is itself waiting for the call, which is a deadlock. With the inner block, the hold ends first, then get() returns once the unload is done, and tableEmpty() must be true.

The time limit can only err in one direction. If the new thread is scheduled later than 100 milliseconds, the check passes without having proved the wait, but a correct binding cannot fail because of a slow machine. The library is installed and bound with a result of 0 beforehand, so the later empty table comes from the unload and not from a failed load. I also check call.bound(), since a hold with an empty table would be of no use to a caller.

@@ -7,6 +7,8 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using motiontest::LinkDirTest;
@@ -91,6 +93,25 @@
         EXPECT_EQ(std::max(a, b), 0);
         EXPECT_TRUE(CardLinkApi::ins().bound());
     }
+}
+
+// The future stands outside the inner block: its destructor waits for the unload, which in turn
+// waits for the end of the call.
+TEST_F(CardLinkBinding, UnloadWaitsForTheEndOfACall)
+{
+    ASSERT_TRUE(installLibrary());
+    ASSERT_EQ(loadCardLinkLibrary(), 0);
+    std::future<void> unload;
+    {
+        const CardLinkCall call;
+        EXPECT_TRUE(call.bound());
+        unload = std::async(std::launch::async, [] { unloadCardLinkLibrary(); });
+        EXPECT_TRUE(unload.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+            << "the library may not be released during a call";
+        EXPECT_TRUE(CardLinkApi::ins().bound());
+    }
+    unload.get();
+    EXPECT_TRUE(tableEmpty());
 }
 
 TEST_F(CardLinkBinding, MissingLibraryWarnsOnceAndChannelsStayClosed)
